The tests for edited language packs follow one path: one text replaced by a longer one, then the file deleted. They do not show what a lookup returns after an edit that keeps the pack's size, adds or drops the key, switches between UTF-8 and UTF-16 LE, or garbles or repairs the pack. Restoring a deleted pack and choosing another existing pack are not checked in that sequence either. Please cover these cases, because users edit and change packs while the program runs. A pack that cannot be written completely should also stop the test at that point.

The comment at the top of the tests makes a strong promise: each lookup reads the file's current content. The evidence for it is `editedPackShowsAtNextLookup`, which writes a pack with `sMex9=Fertig!`, looks the key up, writes `sMex9=Erledigt!`, looks it up again, deletes the file and expects the default `Completed!`. That is a single path through a promise that covers many kinds of change.

The weakest point is the choice of texts. `[Language]\nsMex9=Fertig!\n` is 25 bytes long and the `Erledigt!` pack is 27, so the edit always changes the file size. A lookup that kept the parsed pack until the size changed would pass the present test and still show an old text to somebody who swaps one word for another of equal length. `Beendet` has seven characters, just like `Fertig!`, so a pack with that text is again 25 bytes long. Under the present test this input never occurs. With the new row the first lookup has to give `Fertig!` and the second `Beendet`.

The other changes I want are ones a translator plausibly makes by hand: adding a key that was missing, dropping one, saving the pack in a different encoding, or damaging the file and then repairing it. The two directions matter separately. Going from a text to the default shows that nothing old survives, and going from the default to a text shows that an earlier miss is not remembered. For the encoding, a pack in UTF-8 followed by one in UTF-16 LE shows that the choice of encoding is made again for the new content.

These cases share one shape: write, look up, write, look up. So I turn `editedPackShowsAtNextLookup` into a data-driven test with a pack and an expected text before the edit, and the same pair after it. A row name then says which change broke. One long function would stop at its first failed comparison and hide the cases behind it. The old step from `Fertig!` to `Erledigt!` stays as the row called "longer text".

Take the row "key added" as an example. The first pack holds `sMex8=Oops` and no `sMex9`, so the lookup of `sMex9` returns the default `Completed!`. Then the `Fertig!` pack replaces it and the same call has to return `Fertig!`. The present test never begins with a miss, so it says nothing about this order. "key dropped" runs the same two packs the other way round and expects `Fertig!` first, then `Completed!`.

Deletion does not fit the table, since there is no second pack to write. It gets a test of its own, which keeps the existing check that the lookup falls back to `Completed!` once the file is gone. I extend it by one step: a new pack with `Erledigt!` at the same path has to show again without another call to `setLanguageFile`. That expectation is well grounded, because `init` already calls `setLanguageFile` right after removing the pack, so the ordinary tests set the path before the file exists.

Choosing another pack is the other way the text can change at run time. I need two packs that exist at once, so the class gets a second path beside `m_pack`. The test looks up `sMex9` and `sMex7` in the first pack, then chooses the second, which holds only `sMex9=Klaar!`. The interesting answer is the one for `sMex7`: it must be the default `Stopped`, not `Gestoppt` left over from the first pack. After that the first pack is rewritten while it is not chosen, and choosing it again must give `Erledigt!`.

That second file has consequences for `init`. `m_folder` is shared by all tests and `init` removes only `Pack.ini`, so a leftover `Other.ini` would stay for whatever runs next. I let `init` remove both, and the comment on the shared folder has to say so. A local temporary folder inside the one test would work too, but it would split the cleanup over two places for no gain.

More writes per test also make a flaw in `writePack` matter more. It uses `QVERIFY` on `file.open`, and that macro returns from the function it stands in. That function is the helper, not the test. The test is marked as failed but carries on and compares against whatever lies on the disk. Worse, the result of `file.write` is ignored, so a short write goes unnoticed and turns up as a puzzling mismatch in the lookup.

Suppose the second write in the edit test cannot open the file. Today the helper returns early, the old pack is still there, and the test goes on to compare `Fertig!` with `Erledigt!`, which points at the lookup rather than at the disk. With the change, `writePack` returns false and the `QVERIFY` in the test body ends the test right there. I return a `bool` that covers opening, the number of bytes written and a final `flush`, since `QFile` buffers and an error may only surface when the buffer is written out.

An alternative is to leave the macro in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, and forgetting it is silent. A result marked `[[nodiscard]]` gets a compiler warning when it is dropped. This means that the encoding test and the value test have to wrap their calls in `QVERIFY` as well, but what they compare does not change.

Since the helper now serves two files, it takes the path as its first argument. I do not give it a default for `m_pack`, because in the test with two packs the reader should see at each write which one is meant. The `Truncate` flag stays, because a shorter rewrite must replace the whole earlier pack. The file still closes when the helper returns, so the lookup never meets a file that is open for writing.

Most of the new cases need a pack with nothing but `sMex9` in it. Spelling out the section header and the line ends each time would bury the one word that differs, so I build such packs in a small function next to `utf16LeWithBom`. It takes the text as bytes and produces UTF-8. The UTF-16 pack still goes through `utf16LeWithBom`, and I give it `Größe ✓` so that a wrong decoding cannot pass by accident.

I expect the present lookup to pass all of this, because it follows from reading the file afresh each time and from the rules for missing keys and garbled packs that the top comment already names. If the same-length row were to fail, that would probably mean that some state is kept between lookups, which is exactly what this test is for. The top comment needs an update too: it speaks of one edit test, while the cases now include edits, a deletion and the choice of another pack.

@@ -2,8 +2,9 @@
  * Checks TextLookup::SetLanguageVar against language packs written into a temporary folder: init
  * points m_texts at Pack.ini and removes any earlier file, a test writes bytes, and each lookup
  * returns either the pack's value or the default it was given. The cases cover the UTF-8, UTF-8
- * with BOM and UTF-16 LE encodings, INI parsing rules, missing or garbled packs, and edits between
- * lookups. The edit test shows that each lookup reads the file's current content.
+ * with BOM and UTF-16 LE encodings, INI parsing rules, and missing or garbled packs. They also
+ * cover packs that change between lookups, by an edit, a deletion or the choice of another pack,
+ * and show that each lookup reads the current content of the file chosen last.
  */
 #include "settings/textlookup.h"
 
@@ -21,6 +22,12 @@
     QStringEncoder encoder(QStringConverter::Utf16LE);
     // The byte order mark is added by hand, ahead of the encoder's output.
     return QByteArray("\xFF\xFE") + QByteArray(encoder(text));
+}
+
+// A UTF-8 pack with sMex9 as its one key.
+QByteArray packWithText(const QByteArray& text)
+{
+    return QByteArray("[Language]\nsMex9=") + text + '\n';
 }
 
 } // namespace
@@ -34,31 +41,39 @@
     void readsValues_data();
     void readsValues();
     void noPackGivesDefault();
+    void editedPackShowsAtNextLookup_data();
     void editedPackShowsAtNextLookup();
+    void deletedPackGivesDefaultUntilRestored();
+    void otherPackShowsAtNextLookup();
 
 private:
-    void writePack(const QByteArray& bytes);
-
-    // Shared by all tests; init removes Pack.ini, so each test starts without a pack.
+    // Returns whether all bytes were written. The caller checks it, as a QVERIFY inside the helper
+    // would end the helper but not the test.
+    [[nodiscard]] bool writePack(const QString& path, const QByteArray& bytes);
+
+    // Shared by all tests; init removes both packs, so each test starts without a pack.
     QTemporaryDir m_folder;
     QString m_pack;
+    QString m_otherPack;
     TextLookup m_texts;
 };
 
 void TestTextLookup::init()
 {
     m_pack = m_folder.path() + u"/Pack.ini"_s;
+    m_otherPack = m_folder.path() + u"/Other.ini"_s;
     QFile::remove(m_pack);
+    QFile::remove(m_otherPack);
     m_texts.setLanguageFile(m_pack);
 }
 
-void TestTextLookup::writePack(const QByteArray& bytes)
-{
-    QFile file(m_pack);
+bool TestTextLookup::writePack(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
     // Truncate makes a shorter rewrite replace the whole earlier pack. The file closes on scope
     // exit, before the lookup reads it.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestTextLookup::readsPackInEachEncoding_data()
@@ -74,7 +89,7 @@
 void TestTextLookup::readsPackInEachEncoding()
 {
     QFETCH(QByteArray, bytes);
-    writePack(bytes);
+    QVERIFY(writePack(m_pack, bytes));
     QCOMPARE(m_texts.SetLanguageVar(u"sMex9"_s, u"Completed!"_s), u"Größe – fertig ✓"_s);
     QCOMPARE(m_texts.SetLanguageVar(u"sMex7"_s, u"Stopped"_s), u"Arrêté"_s);
 }
@@ -108,7 +123,7 @@
     QFETCH(QByteArray, pack);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    writePack(pack);
+    QVERIFY(writePack(m_pack, pack));
     QCOMPARE(m_texts.SetLanguageVar(key, u"default"_s), expected);
 }
 
@@ -122,16 +137,66 @@
     QCOMPARE(m_texts.SetLanguageVar(u"sMex9"_s, u"Completed!"_s), u"Completed!"_s);
 }
 
+void TestTextLookup::editedPackShowsAtNextLookup_data()
+{
+    const QByteArray german = packWithText("Fertig!");
+    const QByteArray otherKey("[Language]\nsMex8=Oops\n");
+    const QByteArray utf16 = utf16LeWithBom(u"[Language]\r\nsMex9=Größe ✓\r\n"_s);
+    const QByteArray garbled("\x00\x01\x02garbage", 10);
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("longer text") << german << u"Fertig!"_s << packWithText("Erledigt!") << u"Erledigt!"_s;
+    // The file size stays the same, so only the content tells the two packs apart.
+    QTest::newRow("text of same length") << german << u"Fertig!"_s << packWithText("Beendet") << u"Beendet"_s;
+    QTest::newRow("key added") << otherKey << u"Completed!"_s << german << u"Fertig!"_s;
+    QTest::newRow("key dropped") << german << u"Fertig!"_s << otherKey << u"Completed!"_s;
+    QTest::newRow("UTF-8 to UTF-16 LE") << german << u"Fertig!"_s << utf16 << u"Größe ✓"_s;
+    QTest::newRow("UTF-16 LE to UTF-8") << utf16 << u"Größe ✓"_s << german << u"Fertig!"_s;
+    QTest::newRow("pack garbled") << german << u"Fertig!"_s << garbled << u"Completed!"_s;
+    QTest::newRow("pack repaired") << garbled << u"Completed!"_s << german << u"Fertig!"_s;
+}
+
 void TestTextLookup::editedPackShowsAtNextLookup()
 {
-    writePack("[Language]\nsMex9=Fertig!\n");
+    QFETCH(QByteArray, before);
+    QFETCH(QString, textBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, textAfter);
+    QVERIFY(writePack(m_pack, before));
+    QCOMPARE(m_texts.SetLanguageVar(u"sMex9"_s, u"Completed!"_s), textBefore);
+    // The second value is returned without setting the file again.
+    QVERIFY(writePack(m_pack, after));
+    QCOMPARE(m_texts.SetLanguageVar(u"sMex9"_s, u"Completed!"_s), textAfter);
+}
+
+void TestTextLookup::deletedPackGivesDefaultUntilRestored()
+{
+    QVERIFY(writePack(m_pack, packWithText("Fertig!")));
     QCOMPARE(m_texts.SetLanguageVar(u"sMex9"_s, u"Completed!"_s), u"Fertig!"_s);
-    // The second value is returned without setting the file again.
-    writePack("[Language]\nsMex9=Erledigt!\n");
-    QCOMPARE(m_texts.SetLanguageVar(u"sMex9"_s, u"Completed!"_s), u"Erledigt!"_s);
     QVERIFY(QFile::remove(m_pack));
     // Once the file is deleted, the lookup falls back to the default.
     QCOMPARE(m_texts.SetLanguageVar(u"sMex9"_s, u"Completed!"_s), u"Completed!"_s);
+    // A new file at the same path is read without setting it again.
+    QVERIFY(writePack(m_pack, packWithText("Erledigt!")));
+    QCOMPARE(m_texts.SetLanguageVar(u"sMex9"_s, u"Completed!"_s), u"Erledigt!"_s);
+}
+
+void TestTextLookup::otherPackShowsAtNextLookup()
+{
+    QVERIFY(writePack(m_pack, packWithText("Fertig!") + "sMex7=Gestoppt\n"));
+    QVERIFY(writePack(m_otherPack, packWithText("Klaar!")));
+    QCOMPARE(m_texts.SetLanguageVar(u"sMex9"_s, u"Completed!"_s), u"Fertig!"_s);
+    QCOMPARE(m_texts.SetLanguageVar(u"sMex7"_s, u"Stopped"_s), u"Gestoppt"_s);
+    m_texts.setLanguageFile(m_otherPack);
+    QCOMPARE(m_texts.SetLanguageVar(u"sMex9"_s, u"Completed!"_s), u"Klaar!"_s);
+    // A key missing from the chosen pack gives the default, not the earlier pack's text.
+    QCOMPARE(m_texts.SetLanguageVar(u"sMex7"_s, u"Stopped"_s), u"Stopped"_s);
+    // An edit made while the other pack is chosen shows after the change back.
+    QVERIFY(writePack(m_pack, packWithText("Erledigt!")));
+    m_texts.setLanguageFile(m_pack);
+    QCOMPARE(m_texts.SetLanguageVar(u"sMex9"_s, u"Completed!"_s), u"Erledigt!"_s);
 }
 
 QTEST_GUILESS_MAIN(TestTextLookup)
